Both the wait window and the progress window promise that Escape presses Cancel while Cancel is offered, but no test here presses that key. Cover it for both windows, with and without Cancel on offer, so a broken or overeager Escape is noticed.

Both window classes declare a key handler documented as pressing Cancel while it is offered. That promise has two halves: Escape must stop the work when Cancel is there, and must do nothing when it is not. A regression in the second half is the nastier one, because a stray key would abort work that the caller declared uninterruptible. The progress window's loop checks that the button's visibility follows `canCancel` and that `ProgressWindowStep(5)` answers true, but it never sends a key, so neither half is pinned down.

For the wait window I want a test of its own, since the order matters: show it plain, press Escape, and expect `CheckCancel` to answer false; then offer Cancel, press Escape again, and expect the button disabled and `CheckCancel` true. Asking the presenter rather than only looking at the button checks the answer that the working loop acts on. The first press also shows that an ignored Escape is not remembered and applied once Cancel appears, because I check that the button is still enabled right after `ShowCancel(true)`.

For the progress window the existing loop already visits both states, so a separate test would only repeat the search for the visible window. After the step to 5 I send Escape and step to 6, expecting `!canCancel`. With `canCancel` false, both steps answer true. With `canCancel` true, the step to 5 answers true and the step to 6 answers false. At present a round ends after the step to 5, so an Escape that did nothing, or one that always cancelled, would pass.

This also makes the last round stricter: it follows a cancelled one, so its step to 5 answers true only if showing the window again clears the cancellation. That should hold, since one window serves every caller. I send the key straight to the window with `QTest::keyClick`, so the result does not depend on which control has the focus. Only the tests need to change.

@@ -48,6 +48,23 @@
     p.Hide();
     EXPECT_FALSE(wait.CancelButton()->isVisible());
     EXPECT_FALSE(wait.isVisible());
+}
+
+// Escape stands for the Cancel button, so it does nothing until the button is offered.
+TEST(WaitWindow, EscapeCancelsOnlyWhileCancelIsOffered) {
+    test::TFakeClock clock;
+    TWaitWindow wait(clock);
+    TWaitWindowPresenter& p = wait.Presenter();
+    p.Show("Generating");
+    QTest::keyClick(&wait, Qt::Key_Escape);
+    EXPECT_FALSE(p.CheckCancel());
+    p.ShowCancel(true);
+    // The key pressed too early is not kept for the button.
+    EXPECT_TRUE(wait.CancelButton()->isEnabled());
+    QTest::keyClick(&wait, Qt::Key_Escape);
+    EXPECT_FALSE(wait.CancelButton()->isEnabled());
+    EXPECT_TRUE(p.CheckCancel());
+    p.Hide();
 }
 
 // The window's picture is the style's reload icon at 32 pixels.
@@ -165,6 +182,10 @@
                                     flags.testFlag(Qt::WindowSystemMenuHint)));
         EXPECT_EQ(shown->CancelButton()->isVisible(), canCancel);
         EXPECT_TRUE(ProgressWindowStep(5)) << canCancel;
+        // Escape follows the same rule: it cancels where Cancel is offered and is ignored
+        // elsewhere. The next showing starts uncancelled again.
+        QTest::keyClick(shown, Qt::Key_Escape);
+        EXPECT_EQ(ProgressWindowStep(6), !canCancel) << canCancel;
     }
     CloseProgressWindow();
     SetProcentWinMaker(nullptr);
